When the XML property-list reader refuses a document that expat itself accepts, the PlistError gives the reason but not the place, while expat's own errors name a line and column. In a long file that makes the offending spot hard to find. These refusals should also say the line and column where reading stopped, after the existing reason. Expat's own error texts should stay unchanged.

fail() has three ways out, and only the last one is helpful about location. A kept exception_ is rethrown exactly as the handler threw it, and a message in error_ becomes a PlistError with nothing added. Only the final throw, for expat's own errors, asks XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. The parser can answer those calls in the other two cases as well, because expat keeps the position of its last event after a handler stops it. The information is there, and fail() just does not use it.

I want to do this inside fail() and not where the exception is caught. Expat is C code, so nothing may unwind through a handler, and building a longer string there could itself throw std::bad_alloc. By the time fail() runs, XML_Parse has returned and throwing is safe. It also means that the individual throw statements do not need to know about positions. The line and column text moves into one position() helper that all three exits share, so the expat message keeps its wording and the column is counted the same way everywhere.

The awkward part is the prefix. The PlistError constructor puts "Property list: " in front of its message, so making a new error from what() would print that prefix twice. I could strip a literal copy of it, but that copy would go wrong silently if the header's wording changed. Measuring the what() of a PlistError made from an empty string gives the right length from the constructor itself. The error_ case needs none of this, since it holds the bare message.

Suppose a handler keeps a PlistError made from "bad value" while expat stands at line 2, column 12. Today what() is "Property list: bad value"; afterwards it is "Property list: bad value, at line 2, column 12". If the document instead has a mismatched closing tag at line 3, column 2, expat reports it, and the text is "Property list: XML error at line 3, column 2: mismatched tag" both before and after. A kept std::bad_alloc must still come out as std::bad_alloc, so I catch only PlistError around the rethrow and let any other type pass through.

The position is that of the event being handled, so a value that is checked when its element ends is reported at the closing tag, not the opening one. For a value spread over many lines that is still close enough to find it. readXml() feeds the library's public read(), so its callers see the longer text, with the same exception type and the old text intact at the start. Any test that compares a whole message for equality still has to be checked. New tests should pin down the line and column for one handler exception and one stop() message, a single prefix in both, and an unchanged expat error.

@@ -176,6 +176,14 @@
     return out;
 }
 
+// The message a PlistError was made from, without the prefix its constructor adds, so that another
+// PlistError can be made from it. The prefix is measured on an empty message and not repeated here.
+std::string bareMessage(const PlistError& error) {
+    const PlistError empty("");
+    const std::string_view prefix = empty.what();
+    return std::string(std::string_view(error.what()).substr(prefix.size()));
+}
+
 // Builds the value with a stack of frames, one per open element. Each frame collects its children
 // and hands the finished value to its parent when the element ends. A reader holds parse state and
 // is never reset, so it serves one read().
@@ -230,14 +238,27 @@
         std::optional<Value> value;
     };
 
-    // Reports a kept exception first, then a stop() message, and otherwise expat's own error with
-    // its position.
+    // Where expat stands in the input. After a handler has stopped the parser, this is the place of
+    // the event it was called for; a value checked when its element ends gives the closing tag.
+    std::string position() const {
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser_));
+    }
+
+    // Reports a kept exception first, then a stop() message, and otherwise expat's own error, each
+    // with its position. The position is added here and not in the handlers, because building the
+    // text may throw.
     [[noreturn]] void fail() {
-        if (exception_) std::rethrow_exception(exception_);
-        if (error_) throw PlistError(*error_);
-        throw PlistError("XML error at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                         ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_)) + ": " +
-                         XML_ErrorString(XML_GetErrorCode(parser_)));
+        if (exception_) {
+            // Anything but a PlistError, such as std::bad_alloc, passes through as it is.
+            try {
+                std::rethrow_exception(exception_);
+            } catch (const PlistError& error) {
+                throw PlistError(bareMessage(error) + ", at " + position());
+            }
+        }
+        if (error_) throw PlistError(*error_ + ", at " + position());
+        throw PlistError("XML error at " + position() + ": " + XML_ErrorString(XML_GetErrorCode(parser_)));
     }
 
     void stop(std::string message) {
